Some start-up and asset failures on Android leave no trace in the log. When the asset folder or writable folder string cannot be copied from Java, it silently becomes empty. When the APK's asset manager cannot be used, the host silently falls back to the assets folder. When an opened asset stops short of its length, it is refused just like a missing one. Please log these three failures under the "android" tag. Name the string or asset concerned, and for an asset give how far reading got, without repeating that message on every retry. What the game receives must stay the same.

Three failures here turn into ordinary-looking values without a word. In `toString`, a null result from `GetStringUTFChars` clears the Java exception and returns an empty string. In `apkAssetReader`, a null `AAssetManager` returns an empty reader, which makes the host read the assets folder. In the read loop, a result of zero or less breaks out, and the whole asset is then refused. Each fallback is sensible, but someone reading the log later sees only the consequence, such as absent pictures, and has to guess the cause.

The asset case is the most misleading one. `readAsset` gives nothing both for a missing asset and for an unreadable one, and by its contract it does not log. A caller therefore cannot say more than that the asset is unavailable, although a truncated read and a wrong name need quite different fixes. The only code that knows the difference is the loop around `AAsset_read`, so the message belongs there and not in a caller.

Take a 10-byte asset named `a.png` whose first read delivers 6 bytes and whose second returns 0. Today the loop stops with `done` at 6, the asset is refused, and the loop logs nothing. With the new lines the refusal is the same, but the log gets "asset 'a.png': the data ends after 6 of 10 bytes; the asset is refused". If the second read returns -1 instead, the middle part reads "a read fails after 6 of 10 bytes". I keep the two apart because zero means the data ran out, while a negative result is an error from the asset library.

I log at the point where the loop breaks and not after it. Inside the loop `done` is always less than `bytes.size()`, so a result of zero or less there always means an incomplete asset, and `n` is still in scope to tell the two causes apart. An empty asset never enters the loop, so it produces no message. A complete asset does not either, because the loop ends once `done` reaches the size.

The game may ask for the same broken asset many times, and a line per attempt would bury everything else. I therefore remember the names already reported in a `std::set` and log each name once, which is also how the audio player interface describes its treatment of a bad sound. The set is a function-local static without a lock. That rests on the rule that the game, and so its asset reading, runs on one thread. The set can hold no more names than there are assets that fail this way. A second failure of the same asset at a different offset is not reported, which I accept.

For strings, `toString` has to know which argument it is copying, so it takes a `what` parameter, as the touch helpers already do. `nativeInit` passes "nativeInit: assetDir" and "nativeInit: writableDir". If copying `writableDir` fails, `setup.writableDir` is empty both before and after the change, but now the log says "nativeInit: writableDir: the string cannot be copied; it is treated as empty". I clear the exception before logging, because the sink is replaceable and might itself call into Java. A null `jstring` stays quiet, since the function deliberately accepts it as an empty string.

The asset manager message needs no once-only guard. The reader is requested only while the game has not started, so the line can repeat only when start-up itself is attempted again, and then it is relevant again. I use `NATIVES_LOG` for all three messages, which keeps them at the same priority and tag as the other messages from these natives. A separate warning macro would split similar messages across two priorities for little gain.

A test should pin down the string case with a `JNIEnv` whose `GetStringUTFChars` returns null: the exception is cleared, the value is empty, and one line names the argument. A null string should add no such line. The asset cases depend on Android's asset library, so they probably have to be checked on a device or with a substitute for it: reads of 6 and then 0 bytes, the same name requested twice with one line expected, and an empty asset with none.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 using belvia_android::PixelTouch;
 using belvia_android::TouchPhase;
 
-std::string toString(JNIEnv* env, jstring text) {
+// `what` serves only to name the native and its argument in the log when the copy fails.
+std::string toString(JNIEnv* env, const char* what, jstring text) {
     // A null string from Java becomes an empty one, so callers need no check of their own.
     if (!text) return {};
     // JNI delivers modified UTF-8: a character outside the basic plane, such as an emoji, arrives
@@ -41,7 +43,11 @@
     // so it does not cut the copy short.
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
-        env->ExceptionClear();  // out of memory: treated as no text
+        // Out of memory: treated as no text. The caller cannot tell this from a string that was
+        // empty in Java, so it is logged here. The exception is cleared first, so none is pending
+        // while the log sink runs.
+        env->ExceptionClear();
+        NATIVES_LOG("%s: the string cannot be copied; it is treated as empty", what);
         return {};
     }
     std::string value(chars);
@@ -59,8 +65,14 @@
     // Only the first manager passed in is kept; later calls reuse it whatever they are given.
     if (!kept) kept = env->NewGlobalRef(javaManager);
     AAssetManager* manager = AAssetManager_fromJava(env, kept);
-    // An empty reader makes the host fall back to the assets folder.
-    if (!manager) return {};
+    // An empty reader makes the host fall back to the assets folder. Assets that exist only in the
+    // APK are then missing one by one, so the common cause is logged here.
+    if (!manager) {
+        NATIVES_LOG(
+            "nativeInit: the asset manager has no native counterpart; the assets folder "
+            "is used");
+        return {};
+    }
     return [manager](const std::string& name) -> std::optional<engine::Bytes> {
         AAsset* asset = AAssetManager_open(manager, name.c_str(), AASSET_MODE_BUFFER);
         if (!asset) return std::nullopt;
@@ -76,7 +88,19 @@
             // stops at 6, then 6 is not 10 and the whole asset is refused rather than returned cut
             // short.
             const int n = AAsset_read(asset, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The caller gets the same answer as for a missing asset, so the difference is
+                // logged here: zero means the data ran out, a negative result is a read error.
+                // Once per name, as the game may ask for the asset again and again. Assets are
+                // read on the game's thread, so the set needs no lock.
+                static std::set<std::string> reported;
+                if (reported.insert(name).second) {
+                    NATIVES_LOG("asset '%s': %s after %zu of %zu bytes; the asset is refused",
+                                name.c_str(), n < 0 ? "a read fails" : "the data ends", done,
+                                bytes.size());
+                }
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Closed before the length is compared, so the failed and the complete read both release
@@ -164,8 +188,8 @@
     belvia_android::SurfaceSetup setup;
     setup.width = width;
     setup.height = height;
-    setup.assetDir = toString(env, assetDir);
-    setup.writableDir = toString(env, writableDir);
+    setup.assetDir = toString(env, "nativeInit: assetDir", assetDir);
+    setup.writableDir = toString(env, "nativeInit: writableDir", writableDir);
     setup.hostBridge = &belvia_jni::jniHostBridge();
     // surfaceCreated uses the sound player and the asset reader only when it starts the game, so a
     // recreated context skips both. If an earlier attempt was refused, this runs again and gets
